The tests of `ComputeTick` always pass the moon thresholds 1 and 99, although both are inputs. A tick that ignored them in favour of those same two numbers would still pass. The moon is also checked only near new and at the quarters, never at or near full. Please cover the tick with other thresholds and through to the full moon. The tests should show that the marker, message and moon code follow the thresholds given, that the solar term does not depend on them, and that codes 1, 3 and 4 are reached. Only the tests change.

The helper `At` builds a `TickInput` from a civil moment and always ends it with 1 and 99. Those two numbers are `newMoonThreshold` and `fullMoonThreshold`. They are real inputs of `ComputeTick`, because the window can hand in other values, yet a test that builds its input with `At` alone cannot vary them. An implementation that hard-coded 1 and 99 would satisfy every expectation in the moon test.

The same test also covers a narrow part of the lunation. It looks at the new moon of 9 April 2024, where `moonCode` is 0, at the first quarter of 16 April, where it is 2, and at the last quarter of 2 April, where only the trend is checked. The moon code can also be 1, 3 or 4, and none of these is expected there. Code 4 depends directly on `fullMoonThreshold`, so the second threshold has no expectation at all that could notice it being fixed at 99.

I want a way to set the thresholds without disturbing `At`. Adding two more defaulted parameters to `At` is the obvious alternative, but they would come after `minute` and `second`. A call that cares only about thresholds would then have to spell out the seconds as well, and a row of seven or eight bare integers is hard to read. A small function `WithThresholds`, which takes a finished `TickInput` and returns it with the two values replaced, keeps all present calls as they are and names what it does.

Next comes the question of what to expect. `moonstate.h` declares the rules as free functions: `LitPercentText`, `NewMoonMarker`, `MoonCodeOf` and `MoonMessageOf`. The job of `ComputeTick` is to feed them with the right percentage, trend and thresholds. So I compare the fields of a reading with what these functions give for the reading's own `litPercent` and `trend` and the input's thresholds. That catches a swapped or ignored threshold on any date where it changes one of these fields, without copying message texts into this test.

That comparison has a limit: if a rule itself were wrong, both sides would agree on the wrong answer. It therefore cannot stand alone. I pair it with a few rows that state the marker and the code outright, on moments where the percentage lies far from every bound, so that the expected values follow from the documented bands rather than from a call.

The first quarter is the best moment for this, because the test already holds its percentage to within 2 of 50. With `At(2024, 4, 16, 4, 13)` the thresholds are 1 and 99, and the reading has the marker `Stop` and code 2. With a new-moon threshold of 60 the percentage is below the threshold, so the marker must be `Start`. The code stays 2, because the last holding band wins and the band from 20 to 80 comes after the one for the new moon.

With the thresholds 1 and 40 at that same moment, the marker is `Stop` again, but the code becomes 4, since about 50 lies above 40 and that band is the last one. A tick with a fixed 99 inside would answer 2 here. I add a similar row two days before the full moon, where roughly 96 percent is lit: with 99 the code is 3, and with 90 it must be 4.

For the default thresholds I take the full moon of 24 April 2024 at 08:49 Japan time. At that moment the percentage should exceed 99.5 even with the moon some degrees off the ecliptic, which gives code 4 and the marker `Stop`. I leave the trend at that very minute unchecked, because the percentage barely moves there and the difference rounded to six decimals may well be 0. Two days to either side the change is clear, so those rows expect waxing before and waning after, both with code 3. Three days after the new moon about 11 percent is lit, which gives code 1 and a waxing trend.

At the new moon itself one edge is worth pinning down, namely a new-moon threshold of 0. No lit percentage is below 0, so the marker must not start, while with the threshold 1 it does. I expect only that it is not `Start`. If the percentage happened to read as exactly 0, the rule would give `None` instead of `Stop`, and the test should not depend on how near that minute is to the exact conjunction.

The thresholds must also stay out of the solar term. The loop over 2025 already computes a reading for noon of each day and checks that number and name agree. I compute a second reading there with the thresholds 15 and 85 and expect the same `termIndex`. This costs one more tick per day of the year, which is probably negligible, and it keeps the statement next to the other daily check of the term.

For the comparison with the rules I walk over noon of each day from 9 April to 8 May 2024, which is about one lunation, once with 1 and 99 and once with 15 and 85. The second pair matters because days such as 12 April, at about 11 percent, fall between 1 and 15, so the two settings should give different markers on them. The message is an `std::optional`, so its presence has to be compared first, and its text and `red` only when there is one. An absent message is a legitimate answer and must not fail the check.

Nothing in the program needs to change for this. The test file takes `moonstate.h` directly, although `tick.h` already brings it in, because it now calls those functions by name, and it takes `<optional>` and `<string>` for the same reason. Each failure inside a loop should say which date, thresholds or row it belongs to, so the loops that call the shared comparison or walk through rows set a `SCOPED_TRACE`.

@@ -1,10 +1,14 @@
 #include "grellion2/tick.h"
 
 #include "engine/solarterms.h"
+#include "grellion2/moonstate.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace grellion2 {
 namespace {
@@ -46,6 +50,26 @@
   return {{year, month, day, hour, minute, second, 0}, 1, 99};
 }
 
+TickInput WithThresholds(TickInput in, int newMoon, int fullMoon) {
+  in.newMoonThreshold = newMoon;
+  in.fullMoonThreshold = fullMoon;
+  return in;
+}
+
+// The moon's fields of a reading are what the rules give for its own percentage and trend
+// and the thresholds of the input.
+void ExpectMoonFieldsByTheRules(const TickInput& in, const TickReading& r) {
+  EXPECT_EQ(r.litPercentText, LitPercentText(r.litPercent));
+  EXPECT_EQ(r.newMoonMarker, NewMoonMarker(in.newMoonThreshold, r.litPercentText));
+  EXPECT_EQ(r.moonCode, MoonCodeOf(r.litPercent, in.newMoonThreshold, in.fullMoonThreshold));
+  const std::optional<MoonMessage> message =
+      MoonMessageOf(r.litPercent, r.trend, in.newMoonThreshold, in.fullMoonThreshold);
+  ASSERT_EQ(r.message.has_value(), message.has_value());
+  if (!message.has_value()) return;
+  EXPECT_EQ(r.message->text, message->text);
+  EXPECT_EQ(r.message->red, message->red);
+}
+
 TEST(ComputeTick, TheTermChangesAtMidnightOfTheDayItBegins) {
   // 春分 2024 begins on 20 March at 12:06 Japan time: the whole of the 19th is still 啓蟄,
   // the whole of the 20th already 春分.
@@ -102,6 +126,9 @@
     const TickReading r = ComputeTick(At(d.year(), d.month(), d.day(), 12));
     ASSERT_TRUE(r.termIndex.has_value()) << d.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(r.termName, engine::SolarTermName(15.0 * (*r.termIndex - 1) + 7.5)) << d.toString(Qt::ISODate).toStdString();
+    // The moon's thresholds have no part in the term.
+    const TickReading other = ComputeTick(WithThresholds(At(d.year(), d.month(), d.day(), 12), 15, 85));
+    EXPECT_EQ(other.termIndex, r.termIndex) << d.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -110,12 +137,15 @@
   const TickReading newMoon = ComputeTick(At(2024, 4, 9, 3, 21));
   EXPECT_LT(newMoon.litPercent, 0.1);
   EXPECT_EQ(newMoon.newMoonMarker, MarkerAction::Start);
+  // No percentage lies below a threshold of 0.
+  EXPECT_NE(ComputeTick(WithThresholds(At(2024, 4, 9, 3, 21), 0, 99)).newMoonMarker, MarkerAction::Start);
   EXPECT_EQ(newMoon.moonCode, 0);
   ASSERT_TRUE(newMoon.message.has_value());
   EXPECT_TRUE(newMoon.message->red);
 
   const TickReading quarter = ComputeTick(At(2024, 4, 16, 4, 13));
   EXPECT_NEAR(quarter.litPercent, 50, 2);
+  ExpectMoonFieldsByTheRules(At(2024, 4, 16, 4, 13), quarter);
   EXPECT_EQ(quarter.litPercentText.size(), std::string("50.00000000000").size());
   EXPECT_EQ(quarter.trend, MoonTrend::Waxing);
   EXPECT_EQ(quarter.newMoonMarker, MarkerAction::Stop);
@@ -125,5 +155,60 @@
   EXPECT_EQ(ComputeTick(At(2024, 4, 2, 12, 15)).trend, MoonTrend::Waning);
 }
 
+TEST(ComputeTick, MoonFromTheCrescentPastTheFullMoon) {
+  // Full moon 2024-04-24 08:49 Japan time. The trend is left open at that minute.
+  const TickReading full = ComputeTick(At(2024, 4, 24, 8, 49));
+  EXPECT_GT(full.litPercent, 99.5);
+  EXPECT_EQ(full.newMoonMarker, MarkerAction::Stop);
+  EXPECT_EQ(full.moonCode, 4);
+
+  const struct {
+    const char* name;
+    TickInput at;
+    MoonTrend trend;
+    int code;
+  } cases[] = {
+      {"three days after new", At(2024, 4, 12, 3, 21), MoonTrend::Waxing, 1},
+      {"two days before full", At(2024, 4, 22, 8, 49), MoonTrend::Waxing, 3},
+      {"two days after full", At(2024, 4, 26, 8, 49), MoonTrend::Waning, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TickReading r = ComputeTick(c.at);
+    EXPECT_EQ(r.trend, c.trend);
+    EXPECT_EQ(r.moonCode, c.code);
+  }
+}
+
+TEST(ComputeTick, MarkerAndMoonCodeFollowTheThresholdsGiven) {
+  const struct {
+    const char* name;
+    TickInput in;
+    MarkerAction marker;
+    int code;
+  } cases[] = {
+      // Code 0 holds as well, but the last holding band wins.
+      {"half lit, below the new-moon threshold", WithThresholds(At(2024, 4, 16, 4, 13), 60, 99), MarkerAction::Start, 2},
+      {"half lit, above the full-moon threshold", WithThresholds(At(2024, 4, 16, 4, 13), 1, 40), MarkerAction::Stop, 4},
+      {"two days before full, above the threshold", WithThresholds(At(2024, 4, 22, 8, 49), 1, 90), MarkerAction::Stop, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TickReading r = ComputeTick(c.in);
+    EXPECT_EQ(r.newMoonMarker, c.marker);
+    EXPECT_EQ(r.moonCode, c.code);
+  }
+}
+
+TEST(ComputeTick, MoonFieldsFollowTheRulesOnEveryDayOfALunation) {
+  for (QDate d(2024, 4, 9); d <= QDate(2024, 5, 8); d = d.addDays(1)) {
+    const TickInput noon = At(d.year(), d.month(), d.day(), 12);
+    for (const TickInput& in : {noon, WithThresholds(noon, 15, 85)}) {
+      SCOPED_TRACE(testing::Message() << d.toString(Qt::ISODate).toStdString() << " " << in.newMoonThreshold << "/" << in.fullMoonThreshold);
+      ExpectMoonFieldsByTheRules(in, ComputeTick(in));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grellion2
